The protection state tests that make one blocking call for a class key state each spell out the same nested expression, including the wait and its time limit. That buries what differs between the calls: the cell, the key source and the database offered. These calls should state just those parts, so that the tests are easier to read and the waiting is described once. What the tests check must stay the same.

Each of these tests gets its state through runtime::block_on wrapped around cached_protection_state, with kLimit as the last argument. The expression appears five times in the regions I am looking at: once with a nullptr source, once with db, and three times in the test that passes bad, fixed and then an empty db::Db{}. Only the cell, the source and the callback matter to a reader, yet the wrapper pushes most of these calls onto a second line. In the test without a source, the callback body sits deep inside the nesting, although setting read is the point of that test.

I want a small function template, wait_for_state, that takes the cell, the source and the callback, and returns what block_on returns. Taking a db::Db instead of a callback would make four of the calls shorter still. However, the test without a source has to notice whether the database is read at all, so it needs its own callback. The callback is also the actual interface of cached_protection_state, so I prefer to keep it visible and have one helper that fits all five calls.

The callback stays a template parameter and is moved on, so cached_protection_state receives the same lambda type as today. The source parameter is a const SharedClassKeySource&, which accepts both nullptr and a shared pointer to the scripted source. The lambdas capture locals by reference, and that remains safe because block_on has finished before the helper returns, while the locals of the calling test are still alive. A caller that is itself a coroutine should not use this helper, since it blocks its thread, so it suits only calls made directly from a test body.

Two inputs show that the results carry over. For classes 9 with key id "b" and 7 with key id "a", the test today expects the requests "a@3" and "b@3", and the call through wait_for_state passes the same cell, source and database, so the same expectation applies. For bad, where the key id of class 8 is empty, the present call yields an error whose text is "protocol error: key identity must not be empty". The helper hands that error back untouched, because it neither inspects nor converts the result.

No expectation has to change, and no new test is needed, because the existing checks already cover the helper. With a nullptr source, read must still be false, which shows that the helper does not run the callback itself. With fixed, two keys must still be held, and the later call that offers an empty database must still return the same pointer. That last check depends on both calls using the same cell, which is why the helper takes the cell by reference and does not create one of its own.

@@ -101,17 +101,23 @@
   return db::empty_db(schema);
 }
 
+// Makes one call for the cell's state and blocks until it is answered, so it must not be used from
+// inside a coroutine. `read_db` is passed on and not run here, so a test can tell from it whether
+// the database was read.
+template <class ReadDb>
+auto wait_for_state(ProtectionCell& cell, const SharedClassKeySource& source, ReadDb read_db) {
+  return runtime::block_on(cached_protection_state(cell, source, std::move(read_db)), kLimit);
+}
+
 // With no source there is nothing to ask, so the result is a real but empty state, not a null one,
 // and the callback is never run.
 TEST(ProtectionState, WithoutAKeySourceIsEmptyAndNeverReadsTheDatabase) {
   ProtectionCell cell;
   bool read = false;
-  auto state = runtime::block_on(cached_protection_state(cell, nullptr,
-                                                         [&] {
-                                                           read = true;
-                                                           return db::Db{};
-                                                         }),
-                                 kLimit);
+  auto state = wait_for_state(cell, nullptr, [&] {
+    read = true;
+    return db::Db{};
+  });
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE((*state)->keys().empty());
   EXPECT_FALSE(read);
@@ -123,7 +129,7 @@
   // the refusal can be checked together.
   const db::Db db = db_with_classes({{EntityId{9}, "b"}, {EntityId{7}, "a"}});
   ProtectionCell cell;
-  auto state = runtime::block_on(cached_protection_state(cell, source, [&] { return db; }), kLimit);
+  auto state = wait_for_state(cell, source, [&] { return db; });
   ASSERT_TRUE(state.has_value());
   // Asked in class id order; the refused class stays without key.
   EXPECT_EQ(source->requested, (std::vector<std::string>{"a@3", "b@3"}));
@@ -175,8 +181,7 @@
   ProtectionCell cell;
   for (int i = 0; i < 2; ++i) {
     const db::Db bad = db_with_classes({{EntityId{7}, "a"}, {EntityId{8}, ""}});
-    auto state =
-        runtime::block_on(cached_protection_state(cell, source, [&] { return bad; }), kLimit);
+    auto state = wait_for_state(cell, source, [&] { return bad; });
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().message(), "protocol error: key identity must not be empty");
   }
@@ -184,13 +189,11 @@
   // Both classes name the same key id, yet two keys are held, because keys are stored by class and
   // epoch and not by key id.
   const db::Db fixed = db_with_classes({{EntityId{7}, "a"}, {EntityId{8}, "a"}});
-  auto state =
-      runtime::block_on(cached_protection_state(cell, source, [&] { return fixed; }), kLimit);
+  auto state = wait_for_state(cell, source, [&] { return fixed; });
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ((*state)->keys().size(), 2U);
   // Once set, a later schema is not looked at again.
-  auto again =
-      runtime::block_on(cached_protection_state(cell, source, [&] { return db::Db{}; }), kLimit);
+  auto again = wait_for_state(cell, source, [&] { return db::Db{}; });
   ASSERT_TRUE(again.has_value());
   // The callback now returns an empty database, so getting the same pointer shows that the cell
   // answered.
